When WriteFileSafely fails, the caller gets only false, and nothing records whether the new file could not be created, could not be written in full, or could not be renamed over the target. Some callers ignore the result, so a stale page file goes unnoticed. Each failed call should leave one readable line on stderr with the path, the byte count and the reason. Results must stay the same.

WriteFileSafely has two ways to return false. Either no attempt in the loop produces a complete new file, or the rename is refused and the second FileHolds check does not find the bytes at the target. Both end in the same bare false. WriteNewFile adds to the confusion, because it returns false when CreateNewFile gives kNoFile and probably also when a later write fails. A folder without write permission and a full disk therefore look identical. Two of the calls in the page deployment code discard the result, and a third returns an empty value on failure, so the reason is lost in all three.

I want the report at the points where WriteFileSafely gives up, not inside WriteNewFile. A failed attempt is tried again under another name, up to 16 times, so reporting each one would print up to 16 lines for one problem, and would also print lines for calls that succeed later. WriteNewFile only needs to say whether the file was created, which a bool out-parameter does while its return value keeps its meaning. After the loop, that flag describes the last attempt, so the message speaks of the last new file only. ShowMessage from the platform layer would interrupt the user with a box for something the callers tolerate, so I prefer stderr.

The path is UTF-16, while stderr takes bytes. I copy printable ASCII as it is and show any other unit as four hexadecimal digits in angle brackets. A file name ending in u"é.html" appears as <00E9>.html, and a line feed appears as <000A>, so a path cannot split the report into two lines. A character outside the basic plane shows as two such groups, which is acceptable for a diagnostic. The line contains the whole path, including any folder named after the user, but a bare file name would not tell which folder is at fault.

Take 150000 bytes for /tmp/p/index.html when the rename is refused and the target holds something else. Today the call returns false and stderr stays empty. With the change it still returns false, and stderr gets "WriteFileSafely: could not put 150000 bytes at /tmp/p/index.html: the new file could not be renamed over it". If the folder does not exist, CreateNewFile presumably fails on every attempt, and the single line ends in "the last new file beside it could not be created".

A refused rename after which FileHolds does find the bytes remains a success and must stay silent, so the report comes only after that check. A test should capture stderr and pin down three things: a missing folder gives false and exactly one line, a successful write gives no output, and a path with a non-ASCII character comes out in the bracketed form. The failed write and the refused rename are harder to provoke and would probably need support from the platform stand-in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/platform.h"
 
@@ -50,8 +51,30 @@
   return name;
 }
 
-bool WriteNewFile(const std::u16string& path, std::string_view bytes) {
+// Says on stderr why `path` did not get its bytes, as callers may ignore the result. Whatever is
+// not printable ASCII appears as its UTF-16 value, so u"\u00E9" gives "<00E9>" and a line feed in
+// a name cannot break the line.
+void ReportFailure(const std::u16string& path, std::size_t size, const char* reason) {
+  std::string line = "WriteFileSafely: could not put " + std::to_string(size) + " bytes at ";
+  for (const char16_t unit : path) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      line += static_cast<char>(unit);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "<%04X>", static_cast<unsigned>(unit));
+      line += hex;
+    }
+  }
+  line += ": ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// `*created` tells a file that could not be created from one that could not be written in full.
+bool WriteNewFile(const std::u16string& path, std::string_view bytes, bool* created) {
   const platform::File file = platform::CreateNewFile(path);
+  *created = file != platform::kNoFile;
   if (file == platform::kNoFile) return false;
   bool written = true;
   for (std::size_t at = 0; written && at < bytes.size(); at += kCompareChunk) {
@@ -69,17 +92,24 @@
 
 bool WriteFileSafely(const std::u16string& path, std::string_view bytes) {
   if (FileHolds(path, bytes)) return true;
+  bool created = false;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::u16string fresh = NewFileNameBeside(path);
     // A failed write is tried again under another name, up to 16 times; a failed rename ends the
     // loop below.
-    if (!WriteNewFile(fresh, bytes)) continue;
+    if (!WriteNewFile(fresh, bytes, &created)) continue;
     if (platform::RenameOver(fresh, path)) return true;
     platform::RemoveFile(fresh);
     // Another writer may have put the same bytes there meanwhile (a reader holding the file
     // open keeps it from being replaced on Windows).
-    return FileHolds(path, bytes);
+    if (FileHolds(path, bytes)) return true;
+    ReportFailure(path, bytes.size(), "the new file could not be renamed over it");
+    return false;
   }
+  // One line for all the attempts; `created` is what the last of them left.
+  ReportFailure(path, bytes.size(),
+                created ? "the last new file beside it could not be written in full"
+                        : "the last new file beside it could not be created");
   return false;
 }
 
